A new range name or named graph comes back from `add_name` with its name set, but its data part holds whatever bytes the worksheet memory had there before. Until the caller stores the real data, `name_range` may therefore report a leftover range that looks valid, and a named graph may hold leftover settings. Please give new entries a defined starting state: a range name should start with an undefined range, and a named graph should start with the settings of a reset graph. Callers that store their own data straight afterwards must get the same result as today.

At present `add_name` links the new entry to its neighbours, copies the result of `name_field` to `name_entry::kName` and returns. Nothing in that sequence touches the part of the entry that starts at `name_entry::kData`. The entry is already in the list at that moment, so any walk over the list finds a correctly named entry whose data is simply what the block contained earlier.

For a range name this is misleading rather than merely untidy. `CellRange` has a proper way to say that no range is given, which is 0xFFFF in its column words, but leftover bytes rarely have that value. If the block last held a name for C1, its data words are 2, 0, 2, 0, and `name_range` on the new entry returns exactly that range. If the memory there was all zeros, `name_range` returns 0, 0, 0, 0, which is the cell A1 and counts as set. With a starting value of `CellRange{}` both cases give 0xFFFF, 0, 0xFFFF, 0, and `is_set()` is false.

A named graph has the same gap over 437 bytes. Zeros would be a poor default there, because the record contains ranges for which column 0 is a real column, and a skip factor whose documented values start at 1. `reset_graph_record` already returns a graph record with its reset values, so I copy its result instead of building a second set of defaults here. The two sources then cannot drift apart.

The callers I know of store their data right after the call: the fuzz seeds call `set_name_range` on the returned entry, and the graph settings copy the current graph into `entry_data`. Because the starting data goes in before `add_name` returns, those writes replace it completely and the outcome for them is the same. What improves is the state between the two steps, and the result for a caller that stops before it stores anything. I could ask each caller to initialise the entry instead, but that spreads one rule over several modules, and a new caller could miss it.

`add_name` receives only a `NameList` and the text of the name, so something has to tell it which kind of entry it is making. Comparing the address with `g_named_graphs` would work for the two globals, but it would treat a separate list of graph entries, such as one built in a test, as something else. The list already carries `entry_bytes`, and the two sizes, `kRangeNameBytes` and `kNamedGraphBytes`, differ, so I choose by size. This gives the entry size a second meaning, and the comment above the two lists has to say so.

I put the name and the starting data into one helper, `fill_new_entry`, so that everything written inside a new entry apart from its links is in one place. The helper goes through `set_name_range` and `entry_data`, which already know where the data begins. The graph copy takes its length from the record, so I also want a compile-time check that `GraphRecord` exactly fills the space after `kData`, next to the one that exists for `CellRange`.

An undefined range also suits `adjust_name_ranges`, which applies a `ReferenceRule` to the data of every range name. `adjust_stored_range` is documented to skip a destroyed corner, so a name still waiting for its range passes through a move or an insertion unaffected, whereas leftover words would be adjusted as if they were real cells. That function needs no new code, only a comment that states what it relies on.

A test should first dirty the memory, because a fresh region may hide the difference. It can add a range name, give it 2, 0, 2, 0, delete it, add another name and expect `name_range` to equal `CellRange{}`. For graphs it can fill an entry's data with a nonzero byte, delete the entry, add another and compare its 437 data bytes with `reset_graph_record()`. A third check should confirm that a range stored after `add_name` reads back unchanged.

@@ -3,6 +3,9 @@
  * worksheet memory. find_name gives either the match or the entry to insert before, and add_name
  * links a new block in at that place. Location none stands for the sentinel in the link helpers,
  * so inserting and deleting need no special case at either end.
+ *
+ * A new entry has defined contents from the start: a range name is undefined and a named graph
+ * has the reset graph settings, until the caller stores the real data.
  */
 #include "sheet/name_list.h"
 
@@ -14,7 +17,7 @@
 namespace clc {
 
 // The entry size is used both to allocate and to release a block, so an entry must be deleted
-// through its own list.
+// through its own list. It also tells the two kinds of entry apart when a new one is filled.
 NameList g_range_names{{}, {}, name_entry::kRangeNameBytes};
 NameList g_named_graphs{{}, {}, name_entry::kNamedGraphBytes};
 
@@ -47,6 +50,27 @@
 }
 Location prev_entry(const NameList& list, Location entry) {
     return entry.is_none() ? list.last : read_link(entry, name_entry::kPrev);
+}
+
+// Writes everything but the links: the name, and the data the entry holds until the caller stores
+// its own. The block still has the bytes of its last use, and a leftover range such as 2, 0, 2, 0
+// would read as the cell C1.
+void fill_new_entry(const NameList& list, Location entry, const char* text) {
+    const NameField name = name_field(text);
+    std::memcpy(memory_at(entry.position() + name_entry::kName), name.data(), name.size());
+
+    switch (list.entry_bytes) {
+        case name_entry::kRangeNameBytes:
+            // Both column words are 0xFFFF: the name is there, its range is not set.
+            set_name_range(entry, CellRange{});
+            break;
+        case name_entry::kNamedGraphBytes: {
+            // Zeros would not do: column 0 is a real column, and the skip factor starts at 1.
+            const GraphRecord graph = reset_graph_record();
+            std::memcpy(entry_data(entry), graph.data(), graph.size());
+            break;
+        }
+    }
 }
 
 enum class Compare : uint8_t { Found, Greater, Smaller };
@@ -90,6 +114,7 @@
 }
 void set_name_range(Location entry, const CellRange& range) { std::memcpy(entry_data(entry), &range, sizeof range); }
 static_assert(sizeof(CellRange) == name_entry::kRangeNameBytes - name_entry::kData);
+static_assert(sizeof(GraphRecord) == name_entry::kNamedGraphBytes - name_entry::kData);
 
 // The first entry above the text ends the search, since no later one can match. With A and C in
 // the list, B passes A and stops at C, the entry to insert before.
@@ -119,8 +144,7 @@
     set_next(list, prev, entry);
     set_prev(list, at.entry, entry);
 
-    const NameField name = name_field(text);
-    std::memcpy(memory_at(entry.position() + name_entry::kName), name.data(), name.size());
+    fill_new_entry(list, entry, text);
     return entry;
 }
 
@@ -152,6 +176,8 @@
     g_named_graphs.first = g_named_graphs.last = kNoLocation;
 }
 
+// A name that has no range yet needs no test here: its column words are 0xFFFF, and
+// adjust_stored_range skips such corners.
 void adjust_name_ranges(const ReferenceRule& rule) {
     for (Location e : entries(g_range_names)) adjust_stored_range(WordPair(entry_data(e)), rule);
 }
